The tests for the custom format helpers do not cover a track that is copied without re-encoding. `BuildParams` is documented to give only the codec option for such a track, yet a stray bitrate, size or frame rate option beside `-vcodec copy` would go unnoticed. Please cover copied sound, copied video and both together. Also check that a bad field of the track still being encoded is refused, that the container check still judges that track, and that the format summary names a copied track properly. The helpers themselves should not change.

The custom format panel offers a codec choice that copies a track as it is. The header defines it as `kCopyName`, whose text is "copy", and says that none of the track's fields apply once it is chosen. The comment on `BuildParams` makes this a rule about output: a copied codec gives its codec option alone, because the rates, size and channels of a copied track cannot change. That is a separate behaviour of the helper, and it deserves tests of its own.

The present rows do not reach it. The "eleven thousand" row, for example, names the codecs `A` and `V` and expects the full set of options, from `-ar 11025` to `-r 25`. Such a row shows that the encoded path is right, but it says nothing about which options disappear when a codec is "copy". If someone reworked `BuildParams` and lost that branch, the row would still pass.

The consequence would be awkward for a user. With the default fields and the video codec set to "copy", the documented result is `-ar 22050 -ab 64000 -acodec A -ac 2 -vcodec copy`. A faulty build could append `-b 320000 -r 25` to it, which asks for a bitrate and a frame rate on a track that is not encoded. Under the present rows that fault goes unseen. With a "copied video" row, the exact comparison fails at once.

The sound side mirrors this. With the audio codec set to "copy", the defaults should give `-acodec copy -vcodec V -b 320000 -r 25`. The options `-ar`, `-ab` and `-ac` all belong to the sound, so all three go, while the video options stay in their usual order. Comparing the whole string is better than searching for single options, because it catches a missing option, an extra one and a changed order in the same check.

Size and aspect need their own rows, because the defaults leave both at "[As Input]" and so add no option for them. A copied video with `qvga(320x240)` and `16:9` chosen must still end at `-vcodec copy`. The opposite row copies the sound and keeps the same size and aspect, which must then still appear as `-s qvga -aspect 16:9`. Together the two rows show that the choice on one track decides about that track's options and leaves the other track's options alone.

Two further rows complete the table. When both tracks are copied, the result is just `-acodec copy -vcodec copy`. When the video is copied and the audio codec name is empty, the sound options remain without `-acodec`, which gives `-ar 22050 -ab 64000 -ac 2 -vcodec copy`. The second row matters because an empty name and "copy" are different choices: the first only leaves out the codec option, while the second leaves out everything else.

I put these rows into the existing `ParamsCase` table instead of writing a separate table. The structure already holds a change to the fields and the expected text, which is all that a copied track needs. The lambdas use `custom::kCopyName` for the input, so they follow the constant that the panel probably uses as well. The expected strings spell out `copy`, because that is the literal word the encoder must receive.

Failures are the next concern. Copying one track must not switch off the checks on the other, and a shortcut that returns early for "copy" could do exactly that. So I want a test that copies one track and spoils a field of the other. For copied sound the spoiled values are a video bitrate of `fast` or `0`, a size of `huge` and a frame rate of `0`. For copied video they are an empty audio bitrate, an audio bitrate of `0` and a channel count of `0`.

In that test each row first builds the fields with only the copy in place and requires a result. Only then does it spoil the one field and expect a failure with a non-empty `error`. Without the first step, a `BuildParams` that refused every copied track would satisfy all the rows for the wrong reason. Pointers to members of `custom::Fields` keep each row to a track, a field and a value, which is easier to scan than seven lambdas with two assignments each.

I deliberately do not state what happens to a bad value in a field of the copied track itself. The header says that the copied track's fields do not apply, but it also lists bad bitrates and frame rates as reasons to fail, without an exception. Either reading is possible, so a check there would turn my guess into a requirement. The rows keep to fields of the encoded track, where the documented rule is clear.

The container check needs the same treatment. The header says that codecs missing from the container table are left to the encoder to judge, and "copy" is not an encoder name, so it should pass. That must not hide the other track, though. In RM, `mpeg4` video beside copied sound should still give "cannot hold <mpeg4> video", and `mp2` sound beside copied video should still give "cannot hold <mp2> sound". Copying both tracks into RM gives no problem.

`ContainerProblem` alone does not prove that `BuildParams` combines the two rules, so one more test goes through `BuildParams` with copied sound. In a yuv container with `wrapped_avframe`, the result should be `-acodec copy -vcodec wrapped_avframe -b 320000 -r 25 -an -f yuv4mpegpipe`. The container's own options still follow, even though the sound options have gone. With RM and `mpeg4` the call must fail, and the message should name `<mpeg4>` and not `<copy>`, because the video is the cause.

After that refusal the same test changes the video to `rv20` and expects success. There I check only that the result starts with `-acodec copy -vcodec rv20 -b 320000 -r 25`. The header allows a container to add options after the fields, and whether RM adds any still has to be checked, so an exact comparison would claim more than I know. The last step copies both tracks into MKV, a container that the table probably does not know, and expects the two codec options alone.

Finally, the summary line should show a copied track the way the codec lists do. `FormatSummary` receives display texts, so I pass `kCopyDescription` once as the video codec and once as the audio codec. The expected part is `"Copy (no re-encoding)"` in quotes, with its parentheses intact. I use the constant and not `CopyDescription()`, since the latter returns the text in the user's language and could differ between machines. The opening comment gains a sentence on copied tracks, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests the custom-format helpers. BuildParams turns the text fields into encoder options in a
  * fixed order, reads them the same way under any locale, and fails with a reason on a bad field.
+ * A track whose codec is "copy" gives its codec option alone, while the other track is built and
+ * judged as usual.
  * ContainerProblem refuses codec pairs a known container cannot hold. The key and paste filters
  * (AcceptKey, AcceptText) and ValidValue decide what a field may hold. FormatSummary and the fixed
  * item lists are what the format panel shows.
@@ -88,7 +90,41 @@
                    },
                    "-ar 44100 -ab 64000 -acodec A -ac 2 -vcodec V -b 320000 -r 23.976"},
         ParamsCase{"eleven thousand", [](custom::Fields& f) { f.sampleRate = "11.025 KHz"; },
-                   "-ar 11025 -ab 64000 -acodec A -ac 2 -vcodec V -b 320000 -r 25"}),
+                   "-ar 11025 -ab 64000 -acodec A -ac 2 -vcodec V -b 320000 -r 25"},
+        // A copied track is not encoded, so only its codec option goes out.
+        ParamsCase{"copied sound",
+                   [](custom::Fields& f) { f.audioCodecName = custom::kCopyName; },
+                   "-acodec copy -vcodec V -b 320000 -r 25"},
+        ParamsCase{"copied video",
+                   [](custom::Fields& f) { f.videoCodecName = custom::kCopyName; },
+                   "-ar 22050 -ab 64000 -acodec A -ac 2 -vcodec copy"},
+        ParamsCase{"copied video drops size and aspect",
+                   [](custom::Fields& f) {
+                       f.videoCodecName = custom::kCopyName;
+                       f.size = "qvga(320x240)";
+                       f.aspect = "16:9";
+                   },
+                   "-ar 22050 -ab 64000 -acodec A -ac 2 -vcodec copy"},
+        ParamsCase{"copied sound keeps size and aspect",
+                   [](custom::Fields& f) {
+                       f.audioCodecName = custom::kCopyName;
+                       f.size = "qvga(320x240)";
+                       f.aspect = "16:9";
+                   },
+                   "-acodec copy -vcodec V -b 320000 -s qvga -aspect 16:9 -r 25"},
+        ParamsCase{"copied video and no sound codec name",
+                   [](custom::Fields& f) {
+                       // An empty name leaves out -acodec only; the other sound options stay.
+                       f.audioCodecName.clear();
+                       f.videoCodecName = custom::kCopyName;
+                   },
+                   "-ar 22050 -ab 64000 -ac 2 -vcodec copy"},
+        ParamsCase{"both tracks copied",
+                   [](custom::Fields& f) {
+                       f.audioCodecName = custom::kCopyName;
+                       f.videoCodecName = custom::kCopyName;
+                   },
+                   "-acodec copy -vcodec copy"}),
     test::CaseName<ParamsCase>);
 
 TEST(CustomParams, AnEmptyOrStrangeFieldIsAFailureWithAReason) {
@@ -117,6 +153,35 @@
     }
 }
 
+TEST(CustomParams, ACopiedTrackDoesNotExcuseABadFieldOfTheOther) {
+    // Each row copies one track and spoils one field of the other, which is still encoded.
+    struct Row {
+        QString custom::Fields::*copied;
+        QString custom::Fields::*spoiled;
+        const char* value;
+    };
+    const Row rows[] = {
+        {&custom::Fields::audioCodecName, &custom::Fields::videoBitrate, "fast"},
+        {&custom::Fields::audioCodecName, &custom::Fields::videoBitrate, "0"},
+        {&custom::Fields::audioCodecName, &custom::Fields::size, "huge"},
+        {&custom::Fields::audioCodecName, &custom::Fields::frameRate, "0"},
+        {&custom::Fields::videoCodecName, &custom::Fields::audioBitrate, ""},
+        {&custom::Fields::videoCodecName, &custom::Fields::audioBitrate, "0"},
+        {&custom::Fields::videoCodecName, &custom::Fields::channels, "0"},
+    };
+    for (const Row& row : rows) {
+        custom::Fields fields = Defaults();
+        fields.*row.copied = custom::kCopyName;
+        QString error;
+        // The copy alone builds, so the failure below comes from the spoiled field.
+        ASSERT_TRUE(custom::BuildParams(fields, &error, QLocale::c()).has_value())
+            << error.toStdString();
+        fields.*row.spoiled = row.value;
+        EXPECT_FALSE(custom::BuildParams(fields, &error, QLocale::c()).has_value()) << row.value;
+        EXPECT_FALSE(error.isEmpty()) << row.value;
+    }
+}
+
 struct ContainerCase {
     const char* name;
     const char* container;
@@ -159,7 +224,13 @@
                       "libopus", ""},
         ContainerCase{"a codec the table does not know is left to the encoder", "MP4",
                       "libxvid", "libfdk_aac", ""},
-        ContainerCase{"a container the table does not know", "MKV", "rv10", "mp2", ""}),
+        ContainerCase{"a container the table does not know", "MKV", "rv10", "mp2", ""},
+        // "copy" is no encoder name, so it is not refused; the track beside it is still judged.
+        ContainerCase{"encoded video beside copied sound", "RM", "mpeg4", "copy",
+                      "cannot hold <mpeg4> video"},
+        ContainerCase{"encoded sound beside copied video", "RM", "copy", "mp2",
+                      "cannot hold <mp2> sound"},
+        ContainerCase{"both tracks copied", "RM", "copy", "copy", ""}),
     test::CaseName<ContainerCase>);
 
 // A yuv container with raw video appends "-an -f yuv4mpegpipe" after the other options, even
@@ -177,6 +248,32 @@
     fields.videoCodecName = "mpeg4";
     EXPECT_FALSE(custom::BuildParams(fields, &error, QLocale::c()).has_value());
     EXPECT_TRUE(error.contains("RM")) << error.toStdString();
+}
+
+// With the sound copied, the container still adds its own options and still judges the video.
+TEST(CustomParams, AContainerStillCountsBesideACopiedTrack) {
+    const auto describe = [](const QString& name) { return "<" + name + ">"; };
+    custom::Fields fields = Defaults();
+    fields.audioCodecName = custom::kCopyName;
+    fields.container = "yuv";
+    fields.videoCodecName = "wrapped_avframe";
+    QString error;
+    EXPECT_EQ(custom::BuildParams(fields, &error, QLocale::c()),
+              "-acodec copy -vcodec wrapped_avframe -b 320000 -r 25 -an -f yuv4mpegpipe");
+    fields.container = "RM";
+    fields.videoCodecName = "mpeg4";
+    EXPECT_FALSE(custom::BuildParams(fields, &error, QLocale::c(), describe).has_value());
+    EXPECT_TRUE(error.contains("<mpeg4>")) << error.toStdString();
+    EXPECT_FALSE(error.contains("<copy>")) << error.toStdString();
+    fields.videoCodecName = "rv20";
+    const auto params = custom::BuildParams(fields, &error, QLocale::c(), describe);
+    ASSERT_TRUE(params.has_value()) << error.toStdString();
+    // Options of the container itself may follow the fields.
+    EXPECT_TRUE(params->startsWith("-acodec copy -vcodec rv20 -b 320000 -r 25"))
+        << params->toStdString();
+    fields.container = "MKV";
+    fields.videoCodecName = custom::kCopyName;
+    EXPECT_EQ(custom::BuildParams(fields, &error, QLocale::c()), "-acodec copy -vcodec copy");
 }
 
 TEST(CustomParams, TheSampleRateIsReadUpToItsUnit) {
@@ -302,6 +399,11 @@
               "Category:Web, Codec:\"VP9\", Container:\"webm\"");
     EXPECT_EQ(custom::FormatSummary(false, "AVI", "MPEG-4", "MP3"),
               "Container:AVI, Video Codec:\"MPEG-4\", Audio Codec:\"MP3\"");
+    // A copied track is named by its description, parentheses included.
+    EXPECT_EQ(custom::FormatSummary(false, "MKV", custom::kCopyDescription, "MP3"),
+              "Container:MKV, Video Codec:\"Copy (no re-encoding)\", Audio Codec:\"MP3\"");
+    EXPECT_EQ(custom::FormatSummary(false, "MKV", "MPEG-4", custom::kCopyDescription),
+              "Container:MKV, Video Codec:\"MPEG-4\", Audio Codec:\"Copy (no re-encoding)\"");
 }
 
 TEST(CustomLists, HaveTheirFixedItems) {
